The draw fuzzer hardly exercises colour keys. In a 16-bit bitmap, both bytes of nearly every pixel are the same, and the key is read without regard to what the bitmaps contain. Runs of key pixels therefore almost never appear, although the comment in `MakeBitmap` promises them. Runs should be made of whole pixels at both depths. The input should also be able to choose a key that really occurs in the source for the blits, and in the destination's initial pixels for the fade, while arbitrary keys stay possible. Saved inputs may decode to different drawings afterwards.

`MakeBitmap` fills `pBits` byte by byte, alternating between the low bytes of `a` and `b` every `1 + a % 70` bytes. That suits an 8-bit bitmap, where a byte is a pixel. In a 16-bit bitmap, a pixel inside a run consists of one byte repeated, so it looks like 0x3434. Two different bytes meet in one pixel only when a run has an odd number of bytes and a boundary falls inside that pixel. The high bytes of `a` and `b` never reach the bitmap at all.

The key makes this worse. It is a separate `in.Word()`, unrelated to either bitmap, so the fuzzer has to guess 16 bits that match a pixel. For an 8-bit source it has to match a palette entry instead, because the public header describes index colours as the thing a key skips. Since the key tests in the kernels are probably vector comparisons, I do not expect coverage feedback to help much with that guess. The paths that deal with mixed and fully keyed vectors are where a stray write would be most likely, and they are hardly reached.

Take `a` = 0x1234 and `b` = 0xF81F in a 16-bit bitmap. The run length is 1 + 4660 % 70 = 41. Today that means 41 bytes of 0x1F followed by 41 bytes of 0x34, which gives 20 pixels of 0x1F1F, one pixel of 0x341F and 20 pixels of 0x3434, over and over. A key of 0xF81F matches none of them. With runs counted in pixels, the bitmap holds 41 pixels of 0xF81F, then 41 of 0x1234. If the selector byte modulo 3 is 2, the key is 0xF81F and every first run is keyed.

I fill the 16-bit case with `std::memcpy` of a `uint16_t`, which avoids casting `pBits` to another pointer type, and `<cstring>` is part of the standard library. The 8-bit case keeps its byte loop. `MakeBitmap` then returns the two colours that it used. At 16 bits these are `a` and `b` themselves. At 8 bits they are the palette entries for the low bytes, and an index past the end of the palette counts as 0x0000, which is the rule that the header states for the blits. With entries 0x1111, 0x2222 and 0x3333, `a` = 1 and `b` = 5, the colours are 0x2222 and 0x0000, so a key of either one meets real pixels.

Another way would be to write the key into the bitmaps after reading it. That works at 16 bits, but an 8-bit bitmap would need an index whose entry equals the key, and the palette may have none. Choosing the key from colours that are already there works at both depths. `PickKey` still reads the free word first and returns it for one selector value in three, so keys that match nothing remain covered.

The fade works on `dst`, so it gets its own `PickKey` call with the destination's colours. Blits may have covered part of those pixels by then, but whatever they leave untouched still holds the original runs. I read that key into a local before the call, because the order in which the arguments of `FadeImage` are evaluated is unspecified. `SemiBlit` keeps receiving the same value as mask and as key. A bitmap without pixels returns two zero colours and still consumes no words for `a` and `b`.

Each `PickKey` call consumes a selector byte, and the fade now reads a word of its own, so saved inputs decode differently from the first key onwards. I accept that, since a corpus can be grown again. The harness has no expected output to compare, so a check should pin down the decoding: a 16-bit source with selector 1 or 2 must contain the chosen key in runs, and an 8-bit one must do so through its palette.

@@ -23,13 +23,43 @@
   size_t at_ = 0;
 };
 
-void MakeBitmap(Reader& in, _KQBMP* bmp) {
+// The two colours a new bitmap alternates between, as a key is compared with them.
+struct Colours {
+  uint16_t a = 0;
+  uint16_t b = 0;
+};
+
+// A key: any value the input says, or one of the bitmap's own colours.
+uint16_t PickKey(Reader& in, const Colours& colours) {
+  const uint16_t any = static_cast<uint16_t>(in.Word());
+  switch (in.Byte() % 3) {
+    case 1: return colours.a;
+    case 2: return colours.b;
+    default: return any;
+  }
+}
+
+Colours MakeBitmap(Reader& in, const std::vector<uint16_t>& entries, _KQBMP* bmp) {
   const uint16_t bits = in.Byte() % 2 == 0 ? 16 : 8;
   CKQBitmapProc::CreateBlankBitmap(bmp, in.Byte() % 300, in.Byte() % 40, bits, 6);
-  if (bmp->pBits == nullptr) return;
-  // Runs of a few values, so that keys and their runs show up.
-  const uint32_t a = in.Word(), b = in.Word();
-  for (uint32_t i = 0; i < bmp->dwSize; ++i) bmp->pBits[i] = static_cast<uint8_t>((i / (1 + a % 70)) % 2 ? a : b);
+  if (bmp->pBits == nullptr) return {};
+  // Runs of two values, in whole pixels, so that keys and their runs show up.
+  const uint16_t a = static_cast<uint16_t>(in.Word()), b = static_cast<uint16_t>(in.Word());
+  const uint32_t run = 1u + a % 70u;
+  if (bits == 16) {
+    for (uint32_t i = 0; i < bmp->dwSize / 2; ++i) {
+      const uint16_t pixel = (i / run) % 2 ? a : b;
+      std::memcpy(bmp->pBits + 2 * i, &pixel, sizeof(pixel));
+    }
+    return {a, b};
+  }
+  for (uint32_t i = 0; i < bmp->dwSize; ++i) bmp->pBits[i] = static_cast<uint8_t>((i / run) % 2 ? a : b);
+  // An index beyond the palette has the colour 0x0000.
+  const auto colour = [&entries](uint16_t value) -> uint16_t {
+    const size_t index = value & 0xffu;
+    return index < entries.size() ? entries[index] : uint16_t{0};
+  };
+  return {colour(a), colour(b)};
 }
 
 }  // namespace
@@ -44,9 +74,9 @@
   _KQPALETTE* previous = lib.SetPalette(&palette);
 
   _KQBMP dst, src;
-  MakeBitmap(in, &dst);
-  MakeBitmap(in, &src);
-  const uint16_t key = static_cast<uint16_t>(in.Word());
+  const Colours dstColours = MakeBitmap(in, entries, &dst);
+  const Colours srcColours = MakeBitmap(in, entries, &src);
+  const uint16_t key = PickKey(in, srcColours);
   for (int op = 0; op < 4; ++op) {
     const int dstX = in.Signed(320), dstY = in.Signed(50), srcX = in.Signed(320), srcY = in.Signed(50);
     const int width = in.Signed(320), height = in.Signed(50);
@@ -57,7 +87,8 @@
       CKQBitmapProc().SemiBlit(&dst, dstX, dstY, &src, srcX, srcY, width, height, key, useKey, key);
     }
   }
-  CKQBitmapProc().FadeImage(&dst, static_cast<int16_t>(in.Word()), static_cast<int>(in.Byte() % 2), key);
+  const uint16_t fadeKey = PickKey(in, dstColours);
+  CKQBitmapProc().FadeImage(&dst, static_cast<int16_t>(in.Word()), static_cast<int>(in.Byte() % 2), fadeKey);
   CKQBitmapProc::MakeMosaic(&dst, static_cast<uint8_t>(in.Byte() % 8));
   lib.SetPalette(previous);
   return 0;
